Neither panel of the serviceability curves has a vertical scale. A reader gets each span's labelled extremes, but has nothing to read the curvature or a deflection against at any other station. Give both panels a ruler at the first station, with ticks at round values and their numbers in the left margin. The numbers must never show more decimals than that panel's curve labels. The curves, titles and supports stay where they are. An extreme's label near the left end may have to move, or be left out, to keep clear of the new numbers. This matters in the report and in the editor.

The picture stacks two panels, and each one maps its values to pixels through `Panel::y`, which subtracts `value * scale` from the zero line. That scale is chosen per panel from the values it holds, so it differs from one beam to the next. Nothing on the picture says what it is: `axis` gives a panel its zero line, supports and title, and `curve` adds the line or band with each span's extremes labelled.

The labels therefore carry all the numeric information. Someone who wants the deflection at a partition wall, or the curvature a metre away from a support, has to measure the picture and interpolate between a labelled extreme and the zero line. When a label is left out because it has no free place, even that is gone. The panel already knows its own scale, so the missing piece is only to show it.

I want a ruler at `kLeft`, where the first station is drawn. The left margin is 70 px wide, which is enough for a short tick and a number of ordinary length. Full-width guide lines at each value would also work, but they would cross the filled band, the dashed elastic curve and the labels. Short ticks outside the plot give the same reading without covering any curve.

The ruler needs the range of the panel, and `Panel` keeps only the band, the zero line and the scale. These are sufficient: `(zero - at) / scale` is the inverse of `y`, so the values at `top` and `bottom` follow from it, and `(bottom - top) / scale` is the whole range. I add that inverse as `value` instead of storing the two ends as well, because a second copy of the range would have to be kept consistent with the scale.

The ticks should fall on numbers a person would choose, so the step is 1, 2 or 5 times a power of ten. I take the smallest such step that divides the range into at most five parts, which means at most six ticks. The curvature band is 105 px high, so neighbouring ticks are never closer than about 21 px there. The deflection band runs from 255 to 390 px, and the same limit gives about 27 px. Both should leave room for one line of small text.

Take curvatures from -2 to 6. Today the panel maps 6 to y = 70, zero to 148.75 and -2 to 175, and no number marks those heights beyond the labels of the extremes. With the ruler, the range of 8 asks for a step of at least 1.6, so the step is 2. Ticks then stand at -2, 0, 2, 4 and 6, at y = 175, 148.75, 122.5, 96.25 and 70, and the numbers need no decimals.

Small ranges need a limit. If the curvature only reaches 0.002, a fifth of the range is 0.0004 and the round step would be 0.0005, which three decimals cannot write correctly. I raise the step to the last decimal place that the panel's labels use, 0.001 here, so the ticks are 0.000, 0.001 and 0.002. If the whole range is below that place, only the zero tick remains. That is consistent with labels that could not show a difference so small either.

For this the ruler and the labels have to agree on the decimals. Today the 3 and the two 2s are literals in the `curve` calls in `paint`. I name them `kCurvatureDecimals` and `kDeflectionDecimals` and pass the same constant to both functions, so that changing one panel's precision cannot leave its ruler behind. The labels keep their present precision. The ruler uses fewer decimals when its step allows it, since "2" reads better than "2.000".

Floating point matters at the ends of the range. With deflections from -0.6 to 0.1 the step is 0.2, and -0.6 / 0.2 in doubles can come out just above -3, so a plain `ceil` would drop the lowest tick. A tolerance of 1e-9 of a step at both ends keeps it, giving -0.6, -0.4, -0.2 and 0.0. I form each value as `k * step` instead of accumulating the step, so no error builds up. `pictureNumber` writes a value that rounds to zero without its sign, so the zero tick cannot appear as "-0.0".

The lines go in a group with the class `estructura` and use `eje`, and the numbers use `texto-cota`. The picture already uses all three classes, so the report's style sheet and the editor's canvas most likely render them without any change. The numbers are drawn with `Drawing::text` because a scale with missing numbers would be misleading, and that call always draws the text where asked. They are placed outside the group, as the panel titles are.

That choice has one visible effect on the labels. `Drawing` keeps labels clear of fixed texts, so an extreme at or near the first station may take another of its places, or be left out if none is free. I accept this, because overprinted numbers would be worse. `drawServiceCurves` keeps its signature, and both the report and the editor go through it, so both get the ruler without changing their calls.

A test with a recording canvas should pin the -2 to 6 case: five numbers right-aligned at x = 62, with baselines 4 px below their ticks. It should also cover the 0.002 curvature, where no two numbers may read the same, and the -0.6 to 0.1 deflections, where the lowest tick must be present. Any existing test that compares the complete drawing would need its expected output checked, because the ruler adds lines and texts to every picture that is drawn.

@@ -2,9 +2,10 @@
  * Draws the serviceability curves as two stacked panels on one canvas: the curvature in a band
  * from 70 to 175 px, both deflections in a band from 255 px to 40 px above the bottom.
  * CurvesPainter fixes the horizontal scale once from the range of x. paint then sizes each Panel
- * from the values it will hold, draws each panel's axis, supports and title, then its curves, and
- * places every queued label in one final pass. The curvature, elastic and longTerm vectors are
- * indexed with the same k as x, so none may be longer than x.
+ * from the values it will hold, draws each panel's axis, supports and title, its ruler of round
+ * values in the left margin, then its curves, and places every queued label in one final pass. The
+ * curvature, elastic and longTerm vectors are indexed with the same k as x, so none may be longer
+ * than x.
  */
 #include "informe/design_curves.h"
 
@@ -24,6 +25,15 @@
 // Horizontal margins in pixels: the first station is drawn at kLeft and the last at the width
 // minus kRight.
 constexpr double kLeft = 70, kRight = 30;
+
+// Decimals of each panel's numbers: its curves' labels are written with them, and its ruler with
+// no more than them.
+constexpr int kCurvatureDecimals = 3, kDeflectionDecimals = 2;
+
+// A ruler divides its panel's range into at most kRulerSteps steps. Its ticks are kTickLength
+// pixels long, and each number ends kTickGap pixels to the left of its tick.
+constexpr int kRulerSteps = 5;
+constexpr double kTickLength = 5, kTickGap = 3;
 
 // A panel: its band of the picture and the scale of its values, the zero
 // line where the values' range puts it.
@@ -44,6 +54,19 @@
   // The value is subtracted because picture y grows downward, so positive values are drawn above
   // the zero line.
   double y(double value) const { return zero - value * scale; }
+  // The value drawn at the height `at` of the picture: the inverse of y.
+  double value(double at) const { return (zero - at) / scale; }
+  // The distance between the ruler's ticks: the smallest 1, 2 or 5 times a power of ten that
+  // makes at most kRulerSteps steps of the range, and never finer than `decimals` can write.
+  // Example: the range from -2 to 6 asks for 8/5 = 1.6 at least, which gives 2.
+  double step(int decimals) const {
+    const double least = (bottom - top) / scale / kRulerSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double distance = 10 * power;
+    for (double figure : {5.0, 2.0, 1.0})
+      if (figure * power >= least * (1 - 1e-9)) distance = figure * power;
+    return std::max(distance, std::pow(10.0, -decimals));
+  }
 };
 
 class CurvesPainter {
@@ -61,6 +84,9 @@
  private:
   double px(double x) const { return kLeft + (x - x0_) * scale_; }
   void axis(const Panel& p, const char* title);
+  // The scale of the panel's values at the first station: a tick and a number
+  // at each round value, with at most `decimals` decimals.
+  void ruler(const Panel& p, int decimals);
   // The curve as a band to the zero line (`filled`) or a line; each span's
   // largest value either way labelled.
   void curve(const Panel& p, const std::vector<double>& values, const char* cls, bool filled, int decimals);
@@ -85,6 +111,29 @@
   for (double x : c_.supports) c.polygon({{px(x), p.zero}, {px(x) - 6, p.zero + 9}, {px(x) + 6, p.zero + 9}}, {});
   c.endGroup();
   drawing_.text(kLeft, p.top - 22, title, "titulo");
+}
+
+void CurvesPainter::ruler(const Panel& p, int decimals) {
+  const double step = p.step(decimals);
+  // The decimals the step itself needs: 0.2 needs one, 2 and 20 need none. The 1e-9 keeps an
+  // exact power of ten from being taken for the one below it.
+  const int shown = static_cast<int>(std::max(0.0, -std::floor(std::log10(step) + 1e-9)));
+  // The ticks are the multiples of the step inside the band. The 1e-9 keeps the ones that fall
+  // exactly on its top or bottom.
+  const double first = std::ceil(p.value(p.bottom) / step - 1e-9);
+  const double last = std::floor(p.value(p.top) / step + 1e-9);
+  pictures::Canvas& c = drawing_.canvas();
+  pictures::Group marks;
+  marks.cls = "estructura";
+  c.beginGroup(marks);
+  c.line({kLeft, p.top}, {kLeft, p.bottom}, {"eje"});
+  for (double k = first; k <= last; ++k)
+    c.line({kLeft - kTickLength, p.y(k * step)}, {kLeft, p.y(k * step)}, {"eje"});
+  c.endGroup();
+  // The baseline 4 px below the tick centres the number on it.
+  for (double k = first; k <= last; ++k)
+    drawing_.text(kLeft - kTickLength - kTickGap, p.y(k * step) + 4, pictures::pictureNumber(k * step, shown),
+                  "texto-cota", Anchor::end);
 }
 
 void CurvesPainter::curve(const Panel& p, const std::vector<double>& values, const char* cls, bool filled,
@@ -147,10 +196,12 @@
   const Panel sag(255, kServiceCurvesHeight - 40, low, high);
   drawing_.text(kLeft, 20, "ARMADO EN SERVICIO: CURVATURA Y FLECHAS", "titulo");
   axis(bend, "curvatura diferida 1/r (1/km), cuasipermanente con fisuraci\xF3n");
-  curve(bend, c_.curvature, "curva-momento", true, 3);
+  ruler(bend, kCurvatureDecimals);
+  curve(bend, c_.curvature, "curva-momento", true, kCurvatureDecimals);
   axis(sag, "flechas (mm): diferida (verde) y el\xE1stica de la caracter\xEDstica (a trazos)");
-  curve(sag, c_.longTerm, "curva-flecha", true, 2);
-  curve(sag, c_.elastic, "indeformada", false, 2);
+  ruler(sag, kDeflectionDecimals);
+  curve(sag, c_.longTerm, "curva-flecha", true, kDeflectionDecimals);
+  curve(sag, c_.elastic, "indeformada", false, kDeflectionDecimals);
   drawing_.text(kLeft, kServiceCurvesHeight - 12, common::formatText("x de %.2f a %.2f m", c_.x.front(), c_.x.back()),
                 "texto-cota");
   // Called once, after the labels of both panels have been added.
